The document benchmarks can print believable numbers for work that never happened. If the temporary folder or any of the twelve photos cannot be prepared, the inspection benchmark still runs and times a report without its full set of photos. If a PDF build fails, the repair order, invoice and inspection benchmarks drop the error text and record a timing with zero bytes. In these cases the affected benchmark should show an error with the reason instead of a timing, and the program should exit with a non-zero status. Missing photos should not stop the repair order and invoice benchmarks.

The three benchmarks trust everything that happens before and inside their timed loops. The Setup constructor opens each photo file, writes the encoded JPEG and appends the path to paths without looking at what open or write return. The loops then take only the bytes member from the build result. A failure in either place leaves a benchmark that still prints a time, and that time looks like an improvement, because a report with fewer pictures or no output at all is cheaper to make.

The temporary folder is the worst case. When QTemporaryDir cannot create its directory, filePath returns an empty string, so media is empty. As far as I know the program, an empty text passed to setMediaFolderForTests restores the user's real documents folder, and the photo paths become relative to the current directory. The benchmark then writes large JPEG files wherever it was started. Checking dir.isValid() at the start of the constructor, before media is assigned, avoids both effects.

For the photos, checking open and write is necessary but does not prove what the benchmark needs. The inspection report reads its pictures through the store's reader, which only opens files inside the media folder. A file can be written correctly and still be refused there. I therefore read each photo back with mediaBytesImpl and compare it with the encoded bytes. An explicit isEmpty check on those bytes is needed too, since fixtures::encoded does not check the result of save, and an empty array would otherwise compare equal to a missing file once value_or has supplied an empty QByteArray.

The order of operations matters here. QFile buffers its writes, so a full disk may only show up when the buffer goes out. The condition therefore includes flush, and the file is closed before mediaBytesImpl opens it again. The message is built from f.errorString() before the close, because closing a QFile clears its error.

Take a disk that fills up while photo 5 is being written. Today write returns a short count or -1, nobody looks at it, and the path is appended anyway. The inspection benchmark then prints a time and a pdf_bytes value for a report that probably lacks several pictures. With the checks in place, error becomes "Cannot write" followed by the path ending in photo5.jpg and the system's reason, the constructor returns, and BM_InspectionTwelvePhotos shows that text instead of a timing.

An early return from the constructor is safe because job is already built in the initialiser list from fixtures::fullJob(QString()). That job has the same kinds of invoice lines as the rebuilt one; only its media paths point nowhere useful. buildRoPdf and buildInvoicePdf take no media reader, while buildInspectionPdf does, so I expect only the inspection report to depend on the photos. For that reason only BM_InspectionTwelvePhotos looks at s.error, and the other two keep giving useful numbers. Stopping all three would be simpler to state but would throw away valid measurements.

The second gap is in the loops. A builder returns empty bytes only when the PDF writer fails, and it puts the reason in the error member. Today, BM_RepairOrder reduces such a result to bytes = 0, so the table shows a normal looking time with pdf_bytes at 0 and no reason. In the new form, the first empty result makes the benchmark report "No PDF was built: " followed by that error text, and the function returns without setting the counter.

The same check is needed in all three loops, so I prefer one template, timeBuild, over three copies of it. Each benchmark passes a lambda that builds its document, and the loop, the check and the pdf_bytes counter stand in one place. Returning from inside the range-based loop is required after SkipWithError, because that form of loop does not stop by itself. The added cost per iteration is one isEmpty call, which is negligible next to laying out a PDF. DoNotOptimize now also applies to the repair order and invoice, which does no harm.

Google Benchmark prints an errored benchmark but does not turn it into an exit status, and main always returns 0. A script comparing runs would still see success. I keep a file-level anyFailed flag that fail sets next to SkipWithError, and main returns 1 when it is set. A plain bool is enough, since these benchmarks do not ask for several threads. I considered aborting in the constructor with qFatal, but that would also stop the two benchmarks that can still run.

SkipWithError takes a const char* in older library releases and a std::string in newer ones. Passing toUtf8().constData() compiles with both, and the temporary lives until the call has finished, by which time the library has made its own copy of the message.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing at a directory that does not exist, the inspection benchmark should show the "No temporary folder" message, the repair order and invoice should still report times, no photo should appear in the current directory, and the exit status should be 1. With the same setting and a filter that selects only BM_RepairOrder, the status should stay 0, because nothing that ran has failed. A normal run should give three timings with non-zero pdf_bytes and status 0.

@@ -19,10 +19,19 @@
   QString media;
   Ticket job;
   Shop shop = fixtures::shop();
+  // Why the photos could not be prepared; empty when all twelve are in the media folder.
+  QString error;
 
   // The job is built here without a media folder, then rebuilt at the end of the constructor once
-  // the photos exist.
+  // the photos exist. If they cannot be prepared this first job stays, which is enough for the
+  // documents without photos.
   Setup() : job(fixtures::fullJob(QString())) {
+    // Without a temporary folder filePath() gives an empty text, and that would point the media
+    // folder back at the user's documents.
+    if (!dir.isValid()) {
+      error = "No temporary folder: " + dir.errorString();
+      return;
+    }
     media = dir.filePath("velmora_media");
     QDir().mkpath(media);
     // The media folder is set before any photo is written or the job is rebuilt.
@@ -31,10 +40,21 @@
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
       const QString path = QDir(media).filePath(QStringLiteral("photo%1.jpg").arg(i));
+      // The colours cycle every four photos: 0 red, 1 blue, 2 dark green, 3 yellow, 4 red again.
+      const QByteArray jpeg =
+          fixtures::encoded(fixtures::photo(4000, 3000, colours[i % 4]), "JPG", 90);
       QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      // The colours cycle every four photos: 0 red, 1 blue, 2 dark green, 3 yellow, 4 red again.
-      f.write(fixtures::encoded(fixtures::photo(4000, 3000, colours[i % 4]), "JPG", 90));
+      if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+        error = "Cannot write " + path + ": " + f.errorString();
+        return;
+      }
+      f.close();
+      // Read back through the store's reader, as the report does: a photo it refuses would be
+      // missing from the report.
+      if (jpeg.isEmpty() || mediaBytesImpl(path).value_or(QByteArray()) != jpeg) {
+        error = "Not a readable photo: " + path;
+        return;
+      }
       paths << path;
     }
     // The twelve photos are split: 0 to 5 on the job, 6 to 8 on the third recommendation, and 9 to
@@ -54,23 +74,45 @@
   return s;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows `why` in place of the benchmark's timing. The caller returns right after it.
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Times `build`, which gives a pdf::BuildResult, and counts the bytes of the document. A build
+// that gives no document fails the benchmark.
+template <typename Build>
+void timeBuild(benchmark::State& state, const Build& build) {
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const pdf::BuildResult built = build();
+    if (built.bytes.isEmpty()) {
+      fail(state, "No PDF was built: " + built.error);
+      return;
+    }
+    bytes = built.bytes.size();
+    benchmark::DoNotOptimize(built.bytes.constData());
+  }
+  state.counters["pdf_bytes"] = double(bytes);
+}
+
 void BM_InspectionTwelvePhotos(benchmark::State& state) {
   Setup& s = setup();
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    const QByteArray pdf = buildInspectionPdf(s.job, s.shop).bytes;
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf.constData());
+  if (!s.error.isEmpty()) {
+    fail(state, s.error);
+    return;
   }
-  state.counters["pdf_bytes"] = double(bytes);
+  timeBuild(state, [&] { return buildInspectionPdf(s.job, s.shop); });
 }
 BENCHMARK(BM_InspectionTwelvePhotos)->Unit(benchmark::kMillisecond);
 
 void BM_RepairOrder(benchmark::State& state) {
   Setup& s = setup();
-  qint64 bytes = 0;
-  for (auto _ : state) bytes = buildRoPdf(s.job, s.shop).bytes.size();
-  state.counters["pdf_bytes"] = double(bytes);
+  timeBuild(state, [&] { return buildRoPdf(s.job, s.shop); });
 }
 BENCHMARK(BM_RepairOrder)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +124,7 @@
   for (int i = 0; i < 100; ++i)
     t.lines << Line("part", QString::number(i), QStringLiteral("Part number %1").arg(i), "P-1", 2,
                     9.99);
-  qint64 bytes = 0;
-  for (auto _ : state) bytes = buildInvoicePdf(t, s.shop).bytes.size();
-  state.counters["pdf_bytes"] = double(bytes);
+  timeBuild(state, [&] { return buildInvoicePdf(t, s.shop); });
 }
 BENCHMARK(BM_InvoiceHundredLines)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +137,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
